The typed-letter search test types each case's letters without a pause, so it never checks what a pause in the middle does. Cover letters typed after a short pause, which continue the name, and after a long one, which start a new name.

Each case in the table holds one string of letters. The loop advances the clock by 2000 ms, types the whole string, pumps, and compares the name of the person shown with `to`. That 2000 ms pause separates one case from the next, but `show_with_box` has just chosen the starting person and no result is tied to the pause itself. `list_type_ahead` is documented to empty its buffer after a pause of 1.6 seconds or more, and a fault in that limit could go unnoticed or show up only as a puzzling failure in an unrelated case.

I extend this table instead of writing a second test, because the people, the box modes and the clock are already set up here. A case can carry a pause, further letters and the person expected after them. These fields have default values, so the existing rows keep their form and stop after their present check. The further letters are typed only after the first ones have been pumped and checked. Otherwise, the clock might move before the program has handled the first letter.

With the box listing persons by name, starting from `m.ann`, "b" shows `bea`. If "o" follows 1000 ms later, the buffer reads "bo" and `m.bo` is shown; a search begun afresh with "o" would match none of these names. If "a" follows 2000 ms later instead, the search starts again and goes round to `al`, whereas a buffer still holding "ba" would leave `bea` shown. At present a row can express neither sequence, since its letters are typed in one go.

The long pause also needs checking where the staff list is searched, with the box closed or listing lines. There "b" from `m.ann` shows `m.bo`, and a second "b" after 2000 ms moves on to `bea`, while "bb" would match nobody. I keep the pauses at 1000 and 2000 ms, clear of the 1.6 second limit, so the test pins the behaviour without depending on how ticks are rounded at the boundary.

@@ -395,6 +395,9 @@
         staff_rec *from;
         const char *letters;
         staff_rec *to;
+        int pause = 0;              // ms from these letters to the further ones
+        const char *more = nullptr; // the further letters, null for none
+        staff_rec *then = nullptr;  // the person shown after them
     } cases[] = {
         {"by name", 0, CM_TABLE, m.ann, "b", bea},
         {"two letters", 0, CM_TABLE, m.ann, "bo", m.bo},
@@ -405,6 +408,12 @@
         {"lines listed: the staff list", 0, CM_WORKS_AT, m.ann, "b", m.bo},
         {"box closed: the staff list", 0, -1, m.ann, "b", m.bo},
         {"box closed: after the current one", 0, -1, m.bo, "b", bea},
+        {"short pause: the name goes on", 0, CM_TABLE, m.ann, "b", bea, 1000, "o", m.bo},
+        {"long pause: a new name", 0, CM_TABLE, m.ann, "b", bea, 2000, "a", al},
+        {"one staff type, short pause", m.att->id, CM_TABLE, m.di, "b", bea, 1000, "o", m.bo},
+        {"one staff type, long pause", m.att->id, CM_TABLE, m.di, "b", bea, 2000, "a", m.ann},
+        {"lines listed, long pause", 0, CM_WORKS_AT, m.ann, "b", m.bo, 2000, "b", bea},
+        {"box closed, long pause", 0, -1, m.ann, "b", m.bo, 2000, "b", bea},
     };
     for (const typing &c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,6 +422,12 @@
         QTest::keyClicks(win_client_widget(main_hwnd), c.letters);
         pump();
         EXPECT_STREQ(person_view_staff()->name, c.to->name);
+        if (!c.more) continue;
+        // The first letters are taken by now, so the pause falls between.
+        clock.advance(c.pause);
+        QTest::keyClicks(win_client_widget(main_hwnd), c.more);
+        pump();
+        EXPECT_STREQ(person_view_staff()->name, c.then->name) << "after the pause";
     }
     staff_type_filter = 0;
 }
